The image tests are meant to say what /chart.svg and /chart.png have in common, but two of them only ever ask for /chart.svg. A PNG that differs between a logged-in visitor and an anonymous one goes unnoticed, and so does a PNG route that mishandles a chart kind without a renderer. That second test also does not check that the refusal is plain text and not a script error. Please cover both routes in these two tests, and hold the unknown kind to the same standard as the other charts that cannot be drawn.

Three tests here describe behaviour that has nothing to do with the image's format: the usage caption stays out of an image, a chart that cannot be drawn answers its error as text, and a kind without a renderer gives no image. Only the second runs on both routes, through a list written into its inner loop. The other two name /chart.svg directly, so for /chart.png they say nothing.

The unknown-kind test is also weaker than its neighbour. It stores chart 1 with kind 6, asks for /chart.svg, and checks only that the status is 422 and that the body holds 图表类型. The failure cases additionally require that r.error is empty and that the content type is text/plain; charset=utf-8. Suppose the SVG route answered kind 6 with status 422 and the right words but labelled them image/svg+xml. The present test passes, although a client would then try to parse a sentence as a drawing. Under the new checks the same answer fails on the content type.

The caption test has a similar gap. It fetches chart 1 with the password in the session, looks for GraphObj, and compares the bytes with those an empty session gets. If the PNG route passed the visitor's login on to the drawing while the SVG route did not, nothing here would fail. Running the same comparison on both routes closes that gap. The search for GraphObj stays, but it only means something for the SVG, whose text can be read in its bytes. A PNG's pixels are compressed, so for that route the byte comparison does the real work, and I want a comment to say so.

I name the two routes once, in kImageRoutes, and loop over that array in all three tests. Copying the braced list into two more loops would also work, but then a later image route would have to be added in three places, and forgetting one would recreate exactly this gap. I leave /chart.csv out: it serves the chart as data, not as an image, so these statements do not obviously apply to it.

The four checks on an error answer move into a static member of the fixture, expectTextAnswer, which takes the result, the expected status and the expected message. The failure cases and the unknown kind then cannot drift apart in what they demand. I considered adding kind 6 as another FailureCase instead, but that struct always stores its statement as kind 1, so it would need another field for a single row. The separate test also has a name that states its point. None of the present checks is lost: the error, status, content type and message are still checked for every failure case on both routes.

A failure inside a shared function is reported at the function's own line, which says little about which request went wrong. The failure cases already set a SCOPED_TRACE with the case name and the route, and the two new loops set one with the route. The message check still prints the body when it fails.

Two expectations for the PNG are inferences. The first is that kind 6 gives the same 422 and the same words there. The existing cases already show both routes giving identical statuses and messages for bad dates, bad statements and missing ids, so the kind is probably refused in the same shared place. The second is that two PNGs of one chart have equal bytes. Chart images carry an entity tag made from their bytes, which would be of little use if the encoding varied from run to run. Both still have to be confirmed by running the tests.

The status check of 200 has to stay inside the caption loop. Without it, a PNG route that failed for everyone would return the same error text to both visitors, and the byte comparison would pass without any image having been drawn. With it, chart 1 of kind 1 must come back as a successful answer on each route before the equality counts. The second request still uses a new, empty session each time, so the logged-in session cannot leak into it.

@@ -19,6 +19,10 @@
 // series to show.
 const std::string kSalesSql = "select month, amount, cost from sales";
 
+// The routes that answer a chart as an image. What does not depend on the image's format is
+// checked on each of them.
+const char* const kImageRoutes[] = {"/chart.svg", "/chart.png"};
+
 class ChartImageTest : public ::testing::Test {
  protected:
   ChartImageTest() {
@@ -33,6 +37,17 @@
   // The default range covers the whole of 2026. The id goes in as text, as it would in a request.
   KeyValues query(int id, const std::string& time1 = "2026-01-01") {
     return {{"id_tu", std::to_string(id)}, {"time1", time1}, {"time2", "2026-12-31"}};
+  }
+
+  // Checks the answer of an image route that has no image to give: `status`, and a plain text
+  // that holds `message`.
+  static void expectTextAnswer(const PageResult& r, int status, const std::string& message) {
+    // The route turns the failure into a status and a text itself, so the page does not end in a
+    // script error.
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
+    EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
   }
 
   // The <svg> of the chart page drawn in SVG markup.
@@ -103,12 +118,17 @@
   auto admin = std::make_shared<MemSession>();
   // A session whose "pass" equals the installation's password is the logged-in visitor here.
   admin->set("pass", site.installation().password());
-  PageResult image = site.run("/chart.svg", query(1), admin);
-  EXPECT_EQ(image.status, 200);
-  EXPECT_EQ(image.body.find("GraphObj"), std::string::npos);
-  // Equal bytes say more than the missing caption: nothing in the image may depend on who asks.
-  // The second run uses a new, empty session.
-  EXPECT_EQ(image.body, site.run("/chart.svg", query(1)).body);
+  for (const char* route : kImageRoutes) {
+    SCOPED_TRACE(route);
+    PageResult image = site.run(route, query(1), admin);
+    // An error text would be the same for every visitor too, so the image has to be there.
+    EXPECT_EQ(image.status, 200);
+    // This can only find the caption in the SVG; a PNG holds its text as compressed pixels.
+    EXPECT_EQ(image.body.find("GraphObj"), std::string::npos);
+    // Equal bytes say more than the missing caption: nothing in the image may depend on who asks.
+    // The second run uses a new, empty session.
+    EXPECT_EQ(image.body, site.run(route, query(1)).body);
+  }
 }
 
 struct FailureCase {
@@ -142,15 +162,10 @@
     // 7 without a chart.
     site.installation().exec("DELETE FROM 图表");
     site.addChart(1, 1, c.sql);
-    for (const char* route : {"/chart.svg", "/chart.png"}) {
+    for (const char* route : kImageRoutes) {
       SCOPED_TRACE(c.name + " " + route);
       PageResult r = site.run(route, {{"id_tu", c.id}, {"time1", c.time1}, {"time2", "2026-1-1"}});
-      // The route turns the failure into a status and a text itself, so the page does not end in a
-      // script error.
-      EXPECT_FALSE(r.error);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
-      EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
+      expectTextAnswer(r, c.status, c.message);
     }
   }
 }
@@ -159,9 +174,10 @@
   // The row exists, so the answer is 422 and not 404; kind 6 lies just past the kinds 1 to 5 drawn
   // above.
   site.addChart(1, 6, kSalesSql);
-  PageResult r = site.run("/chart.svg", query(1));
-  EXPECT_EQ(r.status, 422);
-  EXPECT_NE(r.body.find("图表类型"), std::string::npos);
+  for (const char* route : kImageRoutes) {
+    SCOPED_TRACE(route);
+    expectTextAnswer(site.run(route, query(1)), 422, "图表类型");
+  }
 }
 
 }  // namespace
